The notes a capture leaves about an LED's remaining files blame the hardware for files that belong to the active trigger. An LED on netdev gets "a file of the hardware" for device_name and link, with their values lost, and the write-only shot of oneshot gets the same. Someone rebuilding the setup is misled. For the netdev, tty, gpio, backlight and usbport triggers, the capture should name such files as the trigger's, with what they read, on one line per LED. An unreadable setting of a trigger the board does serve should be called unreadable, and a write-only one should get no note.

The loop in `other_files` sorts what is left of an LED's directory into two kinds. A file whose name `is_trigger_file` recognises and that can be read gets a "not kept" note with its value. Everything else falls into the final else and is noted as "a file of the hardware". That else is too broad, because it also catches files that the kernel adds only while a certain trigger is active.

The cause is what `is_trigger_file` compares against. It walks the `attribute` enum from the entry after `trigger` up to `MAX`, so it knows only the files the simulated board itself has, such as `delay_on` or `pattern`. The kernel has more triggers than the board models in detail. netdev adds `device_name`, `link`, `interval` and others, tty adds `ttyname` and the line signals, and none of those names is in the enum.

Take an LED on netdev whose `device_name` reads "eth0\n", `interval` reads "50\n" and `link` reads "1\n". The present lines give three comments, one per file, each ending in "a file of the hardware", and none of them shows a value. The reader loses the one thing worth knowing, namely that the LED follows eth0, and is told something false about where the files come from.

With the new lines the same LED gets one comment: `# not represented: the files of the netdev trigger: device_name "eth0", interval "50", link "1"`. It still starts with "not represented", since the board really has no such files. I prefer one line to one per file because netdev has sixteen names in my table. The comment above `DEVICE_FILES` already worries about burying what matters, and sixteen notes for each network LED would do just that.

The second misfiling concerns files the board does know. The condition joins the name check and the read with `&&`, so a recognised file whose read fails also lands in the else. The obvious case is `shot` of the oneshot trigger, which `attribute_mode` gives as 0200. Under oneshot, the present lines therefore call `shot` a file of the hardware, although the board serves that very file once it starts the trigger.

For `shot` the right output is no note at all. There is no value to lose, and the board offers the file itself. If some other file of this group cannot be read, for example `delay_on` with a permission error, that is worth saying, so it gets "# not kept: delay_on, which cannot be read: Permission denied". Telling the two apart needs the mode, and `attribute_mode` needs the enum value, so the name lookup has to return the attribute instead of a bool. `std::optional` does that neatly.

I could decide on the name "shot" directly, which would be shorter. Asking `attribute_mode` for read bits puts the knowledge where the program already keeps it, and a second write-only attribute would then be handled without another special case. I test the mode only after the read has failed. A `shot` that can be read, as in a directory of ordinary files, thus still gets the note it gets today.

For the triggers the board does not model in detail, a table of trigger names and their files is the plain solution. An alternative is to call any unknown file a trigger's file whenever a trigger is active, but that would only move the error: a driver's own files exist under every trigger. The match therefore needs both the active trigger and the file name. A driver file called `rx` on an LED running timer remains a file of the hardware, while `rx` under netdev or tty belongs to the trigger.

usbport needs some care because its `ports` entry is a directory with one file per USB port. Reading it as a file fails, so `trigger_file_values` looks for a directory first and lists its entries as `ports/usb1-port1 "1"` and so on. It goes one level deep and does not recurse, which is all usbport needs. If the directory is empty or cannot be listed, the note says "ports (lists nothing)" and the name at least is kept.

A read can fail for a file in the table too. `name_and_value` then writes the name followed by "(cannot be read: ...)" with the system's message, and the rest of the list goes on. It copies the message from `errno` before it builds any other string, so that nothing in between can change it. I do the same in the loop. The names go through `escaped`, because entries under `ports` come from the device and not from my table.

Today's "not kept" branch strips one trailing newline before it shows a value. The new list needs the same treatment, so I move that step into `shown_value` and use it in both places. The text of the existing note comes out the same: a `delay_on` of "100\n" still reads "100" in quotes, followed by the remark that the board starts the trigger with its defaults. An empty value is safe as well, because the check for emptiness comes before `back()`.

When the active trigger is "none", I leave the outcome for an unreadable file alone. With no trigger active, an unreadable file called `state` most likely comes from the driver, so it still reaches the hardware note. The table has no entry for "none" either, so nothing else changes for such an LED. The trigger's list is appended after the other notes, which keeps their relative order.

The table has to follow the kernel, and that is its cost. A file missing from it falls back to the hardware note, as now, so an omission is no worse than the present behaviour. For gpio I include `gpio` and `inverted` beside `desired_brightness`, because older kernels have them. The output affected is comments only, so a description should load exactly as before, and `capture_board` keeps its signature for the call in `device_verbs.cpp`.

A test should build a netdev LED with `device_name`, `link` and one driver file, and expect a single trigger line with both values plus the hardware note for the driver file. A second should put `rx` under timer and expect the hardware note. A third should make `shot` unreadable under oneshot and expect no mention of it, while `delay_on` beside it keeps its note. A `ports` directory with two entries covers usbport. The unreadable cases need a user whom file permissions actually stop, so they probably have to be skipped when run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 // Files every class device has; the board leaves them all out, and saying
 // so for each LED would bury what matters.
 const char *const DEVICE_FILES[] = {"device", "power", "subsystem", "uevent", "of_node"};
+
+// The files some kernel triggers add to an LED while they are active and
+// the board has no attribute for.
+struct trigger_files {
+    const char *trigger;
+    std::vector<std::string> files;
+};
+
+const trigger_files UNSERVED_FILES[] = {
+    {"backlight", {"inverted"}},
+    {"gpio", {"desired_brightness", "gpio", "inverted"}},
+    {"netdev",
+     {"device_name", "full_duplex", "half_duplex", "interval", "link", "link_10", "link_100",
+      "link_1000", "link_2500", "link_5000", "link_10000", "offloaded", "rx", "rx_err", "tx",
+      "tx_err"}},
+    {"tty", {"cts", "dcd", "dsr", "rng", "rx", "ttyname", "tx"}},
+    {"usbport", {"ports"}}, // a directory with a file for each port
+};
 
 bool is_one_of(const std::string &name, const char *const *list, size_t count)
 {
@@ -56,14 +75,59 @@
     return "\"" + escaped(text) + "\"";
 }
 
-bool is_trigger_file(const std::string &name)
+// What an attribute file reads, without the newline that ends it.
+std::string shown_value(std::string value)
+{
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return shown(value);
+}
+
+// The board's attribute for a trigger's file of this name, if it has one.
+std::optional<attribute> trigger_attribute(const std::string &name)
 {
     for (size_t a = static_cast<size_t>(attribute::trigger) + 1;
          a < static_cast<size_t>(attribute::MAX); ++a) {
         if (name == attribute_name(static_cast<attribute>(a)))
-            return true;
+            return static_cast<attribute>(a);
+    }
+    return std::nullopt;
+}
+
+// Whether `trigger` adds the file `name` and the board does not serve it.
+bool is_unserved_file(const std::string &trigger, const std::string &name)
+{
+    for (const trigger_files &known : UNSERVED_FILES) {
+        if (trigger == known.trigger)
+            return std::find(known.files.begin(), known.files.end(), name) != known.files.end();
     }
     return false;
+}
+
+// A file below `path` and what it reads, for a list in a comment.
+std::string name_and_value(const std::string &path, const std::string &file)
+{
+    std::string value;
+    if (read_attribute_file(path + "/" + file, value))
+        return escaped(file) + " " + shown_value(value);
+    const std::string why = strerror(errno);
+    return escaped(file) + " (cannot be read: " + why + ")";
+}
+
+// The same for a trigger's file that may be a directory of files.
+std::string trigger_file_values(const std::string &path, const std::string &file)
+{
+    const std::string full_path = path + "/" + file;
+    if (!g_file_test(full_path.c_str(), G_FILE_TEST_IS_DIR))
+        return name_and_value(path, file);
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!list_led_dir(full_path, names, ignored) || names.empty())
+        return file + " (lists nothing)";
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name_and_value(path, file + "/" + name);
+    return list;
 }
 
 // Reads a number file; on failure `why` says what it read or why it could
@@ -155,28 +219,38 @@
     }
 
     // The LED's files beyond brightness, max_brightness and trigger: the
-    // active trigger's settings, which the board starts afresh, and files
-    // of the hardware, which it has none of.
+    // active trigger's settings, which the board starts afresh, files of
+    // triggers it does not serve, together on one line, and files of the
+    // hardware, which it has none of.
     std::string other_files(const std::string &path, const std::string &trigger) const
     {
         std::vector<std::string> files;
         std::string ignored;
         list_led_dir(path, files, ignored);
         std::string notes;
+        std::string unserved;
         for (const std::string &file : files) {
             if (file == "brightness" || file == "max_brightness" || file == "trigger" ||
                 is_one_of(file, DEVICE_FILES, G_N_ELEMENTS(DEVICE_FILES)))
                 continue;
             std::string value;
-            if (is_trigger_file(file) && read_attribute_file(path + "/" + file, value)) {
-                if (!value.empty() && value.back() == '\n')
-                    value.pop_back();
-                notes += "# not kept: " + escaped(file) + " reads " + shown(value) +
+            const std::optional<attribute> served = trigger_attribute(file);
+            if (served && read_attribute_file(path + "/" + file, value)) {
+                notes += "# not kept: " + escaped(file) + " reads " + shown_value(value) +
                          "; the board starts " + trigger + " with its defaults\n";
+            } else if (served && trigger != "none") {
+                const std::string why = strerror(errno);
+                // A write-only file has no value to lose.
+                if (attribute_mode(*served) & 0444)
+                    notes += "# not kept: " + escaped(file) + ", which cannot be read: " + why + "\n";
+            } else if (is_unserved_file(trigger, file)) {
+                unserved += (unserved.empty() ? "" : ", ") + trigger_file_values(path, file);
             } else {
                 notes += "# not represented: " + escaped(file) + ", a file of the hardware\n";
             }
         }
+        if (!unserved.empty())
+            notes += "# not represented: the files of the " + trigger + " trigger: " + unserved + "\n";
         return notes;
     }
 
